SetClipRectF accepts a combine mode but ignores it, so a caller drawing inside an already clipped area can only replace that clip and may paint outside it. Passing mode 1 should narrow the current clip to its overlap with the rectangle. Any other mode should still replace the clip.

SetClipRectF hands its rectangle straight to g.SetClipRect, and its combineMode parameter is commented out. SetClipRect replaces whatever clip is in force, so a nested clip can reach beyond the outer one. Suppose the clip covers x from 0 up to 100 and y from 0 up to 50, and a caller passes (80, 40, 40, 40) with mode 1. The clip then runs to 120 across and 80 down, although the caller asked for a combination with the old one.

I want mode 1 to mean intersect, the usual number for it in this kind of drawing model, where 0 is replace. Graphics already offers what is needed: Clip() returns the current clip as an optional PixelRect, and CoveredPixels converts a RectF to whole pixels by the same centre rule that the clip follows. Intersecting those two integer rectangles is safer than intersecting the raw floats, because a fractional edge is resolved once and the result goes back to SetClipRect on integer coordinates. With the example above, the new clip is (80, 40, 20, 10), which ends at 100 and 50.

Two cases need care. When no clip is set, every pixel is allowed, so intersecting gives just the given rectangle and the plain SetClipRect call is right. When the two rectangles do not overlap, the right edge could come out left of the left edge. I therefore hold right and bottom at no less than left and top. A clip over 0 to 10 combined with a rectangle starting at x = 20 gives a width of 0, not a negative one. Graphics should then let no pixel through, which still has to be checked in its drawing calls.

The callers I know of pass 0 or rely on the default, so they keep the replacing behaviour. I leave the remaining modes replacing as well, since a union or an exclusion is generally not a single rectangle and the clip can hold only one. A test should pin down the overlapping case, the disjoint case, mode 1 without a clip, and mode 0 replacing an existing clip. The function needs std::max and std::min, so the algorithm header comes in too.

@@ -5,6 +5,8 @@
  * clip for later draws.
  */
 #include "toolkit/core/DrawingPrimitives.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Path.h"
 #include "toolkit/core/RectHelpers.h"
@@ -52,8 +54,22 @@
     g.FillRectangle(MakeSolidBrush(colour), Overdrawn(rect));
 }
 
-void SetClipRectF(Graphics& g, const RectF& rect, int /*combineMode*/) {
-    g.SetClipRect(rect);
+void SetClipRectF(Graphics& g, const RectF& rect, int combineMode) {
+    constexpr int kIntersect = 1;
+    const std::optional<gfx::PixelRect> clip = g.Clip();
+    // Any mode but intersect replaces the clip; without a clip the intersection is rect itself.
+    if (combineMode != kIntersect || !clip) {
+        g.SetClipRect(rect);
+        return;
+    }
+    const gfx::PixelRect wanted = gfx::CoveredPixels(rect);
+    const int left = std::max(clip->left, wanted.left);
+    const int top = std::max(clip->top, wanted.top);
+    // Rectangles that do not overlap give a width or height of 0, never a negative one.
+    const int right = std::max(left, std::min(clip->right, wanted.right));
+    const int bottom = std::max(top, std::min(clip->bottom, wanted.bottom));
+    g.SetClipRect({static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                   static_cast<float>(bottom - top)});
 }
 
 void ResetClip(Graphics& g) {
